Four of the theme menu tests repeat the same setup of a menu, a bound string and the ThemeMenu itself, and they are correct only if those objects are declared in a safe order, which nothing but a comment enforces. Most rows are also triggered without checking that they exist, so a renamed theme would crash the test program instead of failing one test. Make the setup a single declaration that is safe by construction, report a missing row as an ordinary failure that names it, and state the check mark rule once in the text dump. What the tests expect stays the same.

Four tests open with the same three declarations: a QMenu, a Bound that holds the chosen ID, and a ThemeMenu built from the address of the first and the binding() of the second. Only the starting ID differs: "paper" in two of them, "system" in one, and the stored value of the current case in the loop. The repetition is small, but it carries a lifetime rule, and that makes it worth removing.

The rule comes from Bound::binding(). Both lambdas capture this, so the Bound object must stay at its address for as long as a ThemeMenu can call them. The comment there says that each test declares the Bound before its ThemeMenu so that the ThemeMenu is destroyed first. The compiler does not help with this. A test that builds its binding from a temporary Bound, or that copies the Bound and reads the copy, still compiles, and it then either uses a dangling pointer or looks at the wrong string.

I want one object that owns all three parts. BoundMenu holds value, menu and themeMenu as members in that order, and its constructor takes the stored ID. Members are initialised in declaration order, so value already holds the ID when the ThemeMenu constructor runs. That matters because the constructor fills the menu immediately, as its header says, and therefore probably calls get at once to find the current choice.

Destruction runs the other way round: first the ThemeMenu, then the menu, then the string. The ThemeMenu is a child of the menu, so destroying it first lets it detach from its parent, and ~QMenu does not then try to delete an object that was never allocated with new. The present tests get this right because themeMenu is their last declaration. With members, the order is written down in one place. QMenu and ThemeMenu are both QObjects and cannot be copied, so BoundMenu cannot be copied or moved either, and the captured this cannot go stale through a copy.

A gtest fixture with TEST_F would be the other obvious home for the setup. It fits badly here. The tests need different starting IDs, and ChecksOnlyAKnownChoice needs a fresh menu for each case inside its loop, which one fixture object per test does not give. The last test binds to a Defaults store through forPreference and needs no string at all. A plain struct that is constructed where it is needed covers the four tests and leaves the fifth alone.

The second weakness is in how rows are picked. find() ends with return nullptr, so it can report that there is no such row. PickingWritesTheIdentifier checks the pointer only for the first "Moon" and then calls trigger() directly on the results for "Tokyo Night", "Dawn" and "Automatic". The preference test does the same for "Terafox". If any of those rows is missing, the call goes through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program, so the tests after it report nothing.

A small pick() helper does the lookup, asserts that the row is there and triggers it. Take "Terafox" inside "Nightfox" as an example. When the row exists, the present line and the new one do exactly the same thing: the action is triggered and the store receives "terafox". When it does not exist, the present line calls trigger() on null, while pick() fails with the message "no row Nightfox > Terafox". The submenu title belongs in the message because two rows are called "Moon", and the row text alone would not say which one is gone. For a row at the top level the title is empty, so the message simply has nothing between "no row" and the separator.

ASSERT_TRUE returns only from the function it stands in, so after a missing row the calling test goes on to its next line. This is acceptable, because every pick is followed by an EXPECT_EQ on the stored value, which then fails as well and does not touch the missing action. For the first "Moon" this is a slight difference from today, where the assertion ends the test at once. The failure is still fatal for that pick and is still reported, and the later picks get their own chance to pass or fail. The helper has to return void for ASSERT_TRUE to compile, and it has nothing useful to return anyway.

The helper is also the right place for the warning about dangling pointers. Today a comment in the middle of the picking test explains that rows must be looked up anew because a pick may rebuild the menu. With pick() the action pointer never leaves the helper, and the helper does not touch it after trigger(). This matters in the preference test, where the pick rebuilds the menu from inside the row's own signal. The comment moves to the lookup it explains.

The third repetition is in dump(), where the same conditional for " ✓" is written once for submenu titles and once for ordinary rows. I compute it once per action as mark and append it in those two branches. A checked row "Paper" with an indent of two spaces gives "  Paper ✓" before and after, and an unchecked one gives "  Paper". Dividers and disabled section labels still ignore the check state, because their branches do not use mark. The comment about checked submenu titles stays, since it explains why that branch has a mark at all.

No new test is needed, because this work changes how the existing tests are set up and not what they claim. Every expected list and ID keeps its value, including the IDs written for the two "Moon" rows. What I should check when building is that the four converted tests still start from their own ID, and that the loop still constructs a new BoundMenu for each case, so that no mark can carry over from one stored value to the next.

@@ -26,17 +26,18 @@
 {
     QStringList lines;
     for (const QAction *action : menu->actions()) {
+        const QString mark = action->isChecked() ? u" ✓"_s : QString();
         if (action->isSeparator()) {
             lines << indent + u"---"_s;
         } else if (const QMenu *submenu = action->menu()) {
             // A checked submenu title gets its mark too, so a test can prove that it has none.
-            lines << indent + submenu->title() + u" >"_s + (action->isChecked() ? u" ✓"_s : QString());
+            lines << indent + submenu->title() + u" >"_s + mark;
             lines << dump(submenu, indent + u"  "_s);
         } else if (!action->isEnabled()) {
             // Section labels are recognised only by being disabled.
             lines << indent + u'(' + action->text() + u')';
         } else {
-            lines << indent + action->text() + (action->isChecked() ? u" ✓"_s : QString());
+            lines << indent + action->text() + mark;
         }
     }
     return lines;
@@ -67,25 +68,39 @@
     return nullptr;
 }
 
-struct Bound {
+// Triggers the row that find() gives; a missing row is a test failure that names it.
+void pick(const QMenu *menu, const QString &submenuTitle, const QString &text)
+{
+    // The row is looked up anew for each pick, since a pick may rebuild the menu and leave earlier
+    // action pointers dangling.
+    QAction *row = find(menu, submenuTitle, text);
+    ASSERT_TRUE(row) << "no row " << submenuTitle.toStdString() << " > " << text.toStdString();
+    row->trigger();
+}
+
+// A theme menu together with the plain string that it edits.
+struct BoundMenu {
+    // Both functions hold this object's address. The menus cannot be copied or moved, so neither
+    // can this object, and the address stays good.
+    explicit BoundMenu(const QString &stored)
+        : value(stored),
+          themeMenu(&menu, ThemeMenu::Binding{[this] { return value; }, [this](const QString &id) { value = id; }})
+    {
+    }
+
+    // The order matters: the ThemeMenu reads the value while it is made, and it is destroyed
+    // before the menu, its parent, and before the value.
     QString value;
-    ThemeMenu::Binding binding()
-    {
-        // Both functions hold this object's address, so it must stay in place for as long as a
-        // menu uses them. Each test declares it before its ThemeMenu, which is therefore destroyed
-        // first.
-        return {[this] { return value; }, [this](const QString &id) { value = id; }};
-    }
+    QMenu menu;
+    ThemeMenu themeMenu;
 };
 
 } // namespace
 
 TEST(ThemeMenu, PaperIsCheckedInsideItsFamilySubmenu)
 {
-    QMenu menu;
-    Bound bound{u"paper"_s};
-    ThemeMenu themeMenu(&menu, bound.binding());
-    const QStringList lines = dump(&menu);
+    BoundMenu bound{u"paper"_s};
+    const QStringList lines = dump(&bound.menu);
 
     EXPECT_EQ(lines.mid(0, 5), (QStringList{u"Automatic"_s, u"---"_s, u"(Light)"_s, u"Wenk >"_s, u"  Paper ✓"_s}));
     EXPECT_EQ(checked(lines), QStringList{u"  Paper ✓"_s}); // the submenu's title carries no mark
@@ -113,19 +128,15 @@
         {u"tokyo-night-moon"_s, {u"  Moon ✓"_s}},
     };
     for (const Case &c : cases) {
-        QMenu menu;
-        Bound bound{c.stored};
-        ThemeMenu themeMenu(&menu, bound.binding());
-        EXPECT_EQ(checked(dump(&menu)), c.marked) << c.stored.toStdString();
+        BoundMenu bound{c.stored};
+        EXPECT_EQ(checked(dump(&bound.menu)), c.marked) << c.stored.toStdString();
     }
 }
 
 TEST(ThemeMenu, FoldsOnlyFamiliesOfSeveralThemes)
 {
-    QMenu menu;
-    Bound bound{u"system"_s};
-    ThemeMenu themeMenu(&menu, bound.binding());
-    const QStringList lines = dump(&menu);
+    BoundMenu bound{u"system"_s};
+    const QStringList lines = dump(&bound.menu);
     const qsizetype dark = lines.indexOf(u"(Dark)"_s);
     // Family titles can occur in both halves, so each half is searched by itself.
     const QStringList lightPart = lines.mid(0, dark), darkPart = lines.mid(dark);
@@ -143,21 +154,15 @@
 
 TEST(ThemeMenu, PickingWritesTheIdentifier)
 {
-    QMenu menu;
-    Bound bound{u"paper"_s};
-    ThemeMenu themeMenu(&menu, bound.binding());
+    BoundMenu bound{u"paper"_s};
     // Two rows are called "Moon"; each writes its own scheme.
-    QAction *moon = find(&menu, u"Rosé Pine"_s, u"Moon"_s);
-    ASSERT_TRUE(moon);
-    moon->trigger();
+    pick(&bound.menu, u"Rosé Pine"_s, u"Moon"_s);
     EXPECT_EQ(bound.value, u"rose-pine-moon"_s);
-    // Rows are looked up anew for each pick, since a pick may rebuild the menu and leave earlier
-    // action pointers dangling.
-    find(&menu, u"Tokyo Night"_s, u"Moon"_s)->trigger();
+    pick(&bound.menu, u"Tokyo Night"_s, u"Moon"_s);
     EXPECT_EQ(bound.value, u"tokyo-night-moon"_s);
-    find(&menu, {}, u"Dawn"_s)->trigger();
+    pick(&bound.menu, {}, u"Dawn"_s);
     EXPECT_EQ(bound.value, u"rose-pine-dawn"_s);
-    find(&menu, {}, u"Automatic"_s)->trigger();
+    pick(&bound.menu, {}, u"Automatic"_s);
     EXPECT_EQ(bound.value, u"system"_s);
 }
 
@@ -170,7 +175,7 @@
     EXPECT_EQ(checked(dump(&menu)), QStringList{u"Automatic ✓"_s});
 
     // The pick rebuilds the menu from inside the picked row's own signal.
-    find(&menu, u"Nightfox"_s, u"Terafox"_s)->trigger();
+    pick(&menu, u"Nightfox"_s, u"Terafox"_s);
     // What is stored is the theme's ID, not the text of its row.
     EXPECT_EQ(defaults.object(Prefs::theme), QVariant(u"terafox"_s));
     // Objects given to deleteLater() wait for an event loop, which this test does not run. Forcing
